The shader program tests repeat the same groundwork. Each test that checks the share list records its own starting count and compares against it, the same pair of shader texts is spelled out at every compile of the level program, and the checks on a failed compile sit inside one loop. As a result, the refused empty and null texts get only the bare false result. Please state each of these once, so the tests show only what they are about. Hold the refused texts to the same "holds nothing" checks as the other failures, and keep every existing check.

The tests in this file are mostly about the share list: how many entries it has after a compile, after a release, and in another context. The count comes from SharedProgramCount, which covers the whole process, so a bare number means nothing to a single test. That is why three tests open with a local named before, a fourth takes one for each case in its loop, and all of them then compare against before, before + 1 or before + 2. The reason for this is explained in only one of them, SameTextsInOneContextShareOneProgram.

The second repetition is the pair of texts. Compiling kTestVertexShader with kFragment is how these tests obtain a program with a level uniform, and the call is written out in full seven times. When a reader meets it, they have to compare the arguments to see that they are the same as in the previous call. In the sharing tests that sameness is the whole point, so it should be obvious from the name of the call.

The third is in FailuresReportTheirStageAndHoldNothing. Its loop body sets up a program, captures stdout, expects false, and then checks the message, the name and the count. After the loop, the empty text and the null pointer are tried on a separate object with nothing but EXPECT_FALSE. The test name promises that failures hold nothing, yet for those two inputs nobody looks at GetGLID or at the list.

For the count, I turn ShaderProgramTest from an alias of GlTest into a small fixture derived from it. Its SetUp calls GlTest::SetUp and then stores the count, and AddedPrograms returns the difference from that stored value. The comment about programs held elsewhere in the process moves there, because it now explains one place that all the count checks go through.

I take the count in SetUp after the base class has run, rather than in a member initializer. The present tests read it inside their bodies, which is also after the base SetUp. Keeping that moment means I do not have to reason about whether making the process context current could ever touch the list. It probably does not, but the order costs nothing.

A concrete case shows that the arithmetic is unchanged. Suppose the process already holds 3 entries when the sharing test starts. Today before is 3, and after both compiles the test expects SharedProgramCount() to equal 4. With the fixture, countAtStart is 3, the list has 4 entries, and AddedPrograms() gives 1, which is compared with 1u. After the last release the list is back at 3, so the old check compares 3 with 3 and the new one compares 0 with 0u.

The subtraction is on size_t, so a list that shrinks below its starting value would wrap round. With a start of 3 and a current count of 2, AddedPrograms returns the largest size_t value, which equals none of 0, 1 or 2, so the check fails just as 2 against 3 fails today. The printed number is uglier, but it appears only when the list has lost an entry the test did not own, and I do not think that justifies a signed conversion.

For the texts, a free function CompileLevelProgram takes the ShaderProgram and returns what Compile returns. I keep the ASSERT_TRUE at each call site instead of moving it into the function. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty program. Returning bool also keeps the failing line number in the test that failed.

I considered going further and having a helper hand out programs that release themselves. That does not suit this file. The explicit Release calls are the subject of several tests: one checks that the GL name survives the first release and goes with the second, and another has to release while its own context is current. The ShaderProgram destructor also asserts that nothing is still held, and an automatic release would hide a missing one. So the releases stay written out.

For failed compiles, the fixture gets FailedCompileOutput. It takes a name for the trace and the two texts, creates a fresh ShaderProgram, captures stdout around Compile, expects false, expects a zero name and zero added entries, and returns what was printed. The message check stays in the loop, since only the table's cases have a message to compare with. As the trace now ends with the helper, the loop's own check streams c.name ahead of the printed text, so a wrong prefix still says which case it belongs to.

The link case shows that nothing changes for the table. Today its compile returns false, the captured text starts with "Fragment Shader error: ", rfind with position 0 returns 0, the name is 0 and the count equals before. With the helper, the same capture comes back as printed, rfind gives the same 0, and the name and count have already been checked inside the call. Only the order differs, with the prefix compared last.

The empty vertex text and the null fragment text are where the test becomes stricter. At present each yields a single fact, that Compile returned false. Going through the helper, each also has to leave GetGLID() at 0 and AddedPrograms() at 0. The header says that a ShaderProgram is empty until Compile succeeds, so both follow from its documented behaviour. Each input now gets its own object, where the present code tries both on the object named empty.

Two small effects are worth knowing. Anything Compile prints for those two refused inputs is now captured and dropped instead of reaching the test log, and I say in a comment that the output is not checked, because I have no documented text to hold it to. Also, the failure loop used to take a new starting count for each case, while the fixture counts from the start of the test. If one case leaked an entry, the cases after it would fail too, but the first trace still names the culprit.

What the tests must go on pinning down is the set of count transitions: one entry for two holders in one context, two after a program is deleted behind the list's back, and two while a second context holds its own, falling to one after that is released. Each of these keeps its place and its expected difference. Test names stay as they are, so any filter by name still selects the same tests. The one thing to check is that no other test source in the same binary uses the suite name ShaderProgramTest with a different fixture class, since GoogleTest rejects that; it is unlikely, given that the suite is named after this one class.

@@ -24,7 +24,40 @@
 void main() { fragColor = vec4(0.25); }
 )";
 
-using ShaderProgramTest = GlTest;
+class ShaderProgramTest : public GlTest {
+  protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        countAtStart = SharedProgramCount();
+    }
+
+    // Entries the share list has gained since the test began. Programs held elsewhere in the
+    // process count too, so the bare count would say nothing about the test.
+    size_t AddedPrograms() const { return SharedProgramCount() - countAtStart; }
+
+    // Compiles texts that must be refused, checks that the failure leaves neither a program nor
+    // a list entry behind, and returns what was printed. For tests that hold no other program.
+    std::string FailedCompileOutput(const char* name, const char* vertexText,
+                                    const char* fragmentText) const {
+        SCOPED_TRACE(name);
+        ShaderProgram program;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(program.Compile(vertexText, fragmentText));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(program.GetGLID(), 0u);
+        EXPECT_EQ(AddedPrograms(), 0u);
+        return printed;
+    }
+
+  private:
+    size_t countAtStart = 0;
+};
+
+// Compiles the program with the level uniform, from the same two texts every time, so that any
+// two programs made here in one context are candidates for sharing.
+bool CompileLevelProgram(ShaderProgram& program) {
+    return program.Compile(kTestVertexShader, kFragment);
+}
 
 // Draws with the given level and returns the red value of the first pixel, which shows that the
 // program still links and runs, not just that its name exists.
@@ -35,15 +68,12 @@
 }
 
 TEST_F(ShaderProgramTest, SameTextsInOneContextShareOneProgram) {
-    // Counts are compared with this starting value because programs held elsewhere in the process
-    // count too.
-    const size_t before = SharedProgramCount();
     ShaderProgram first;
     ShaderProgram second;
-    ASSERT_TRUE(first.Compile(kTestVertexShader, kFragment));
-    ASSERT_TRUE(second.Compile(kTestVertexShader, kFragment));
+    ASSERT_TRUE(CompileLevelProgram(first));
+    ASSERT_TRUE(CompileLevelProgram(second));
     EXPECT_EQ(first.GetGLID(), second.GetGLID());
-    EXPECT_EQ(SharedProgramCount(), before + 1);
+    EXPECT_EQ(AddedPrograms(), 1u);
 
     // Saved first, because Release sets the object's own name to 0 while the GL program lives on
     // for the second holder.
@@ -57,39 +87,37 @@
     // The last holder's Release deletes the program. OpenGL keeps a deleted program alive while it
     // is in use, so this also shows that it is no longer current.
     EXPECT_FALSE(glIsProgram(name));
-    EXPECT_EQ(SharedProgramCount(), before);
+    EXPECT_EQ(AddedPrograms(), 0u);
     second.Release(); // harmless twice
 }
 
 TEST_F(ShaderProgramTest, DeletedProgramIsSkippedAndStaysListed) {
-    const size_t before = SharedProgramCount();
     ShaderProgram first;
-    ASSERT_TRUE(first.Compile(kTestVertexShader, kFragment));
+    ASSERT_TRUE(CompileLevelProgram(first));
     // The list entry survives this call although its program is gone. The second Compile must
     // notice that and link anew, which gives two entries instead of one shared.
     glDeleteProgram(first.GetGLID()); // behind the list's back
     ShaderProgram second;
-    ASSERT_TRUE(second.Compile(kTestVertexShader, kFragment));
+    ASSERT_TRUE(CompileLevelProgram(second));
     EXPECT_TRUE(glIsProgram(second.GetGLID()));
-    EXPECT_EQ(SharedProgramCount(), before + 2);
+    EXPECT_EQ(AddedPrograms(), 2u);
     EXPECT_FLOAT_EQ(DrawnLevel(second, 0.5f), 0.5f);
     first.Release();
     second.Release();
-    EXPECT_EQ(SharedProgramCount(), before);
+    EXPECT_EQ(AddedPrograms(), 0u);
 }
 
 TEST_F(ShaderProgramTest, AnotherContextLinksItsOwn) {
-    const size_t before = SharedProgramCount();
     ShaderProgram here;
-    ASSERT_TRUE(here.Compile(kTestVertexShader, kFragment));
+    ASSERT_TRUE(CompileLevelProgram(here));
 
     // The texts are the same as before, but a program name means nothing in a separate context, so
     // sharing has to stop at the context.
     hostkit::HeadlessContext other; // current from here
     {
         ShaderProgram there;
-        ASSERT_TRUE(there.Compile(kTestVertexShader, kFragment));
-        EXPECT_EQ(SharedProgramCount(), before + 2);
+        ASSERT_TRUE(CompileLevelProgram(there));
+        EXPECT_EQ(AddedPrograms(), 2u);
         EXPECT_FLOAT_EQ(DrawnLevel(there, 0.25f), 0.25f);
         // Released while its own context is still current, because the deletion goes to whichever
         // context that is.
@@ -100,7 +128,7 @@
     // address the other one.
     hostkit::ProcessContext();
     EXPECT_TRUE(glIsProgram(here.GetGLID()));
-    EXPECT_EQ(SharedProgramCount(), before + 1);
+    EXPECT_EQ(AddedPrograms(), 1u);
     here.Release();
 }
 
@@ -110,7 +138,7 @@
     // This miss may be cached as -1, so the next Compile on the same object has to forget it for
     // level to be found.
     EXPECT_EQ(program.FindUniform("level"), -1);
-    ASSERT_TRUE(program.Compile(kTestVertexShader, kFragment));
+    ASSERT_TRUE(CompileLevelProgram(program));
     EXPECT_GE(program.FindUniform("level"), 0);
     program.Release();
     EXPECT_EQ(program.FindUniform("level"), -1);
@@ -136,22 +164,15 @@
          "Fragment Shader error: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t before = SharedProgramCount();
-        ShaderProgram program;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(program.Compile(c.vertex, c.fragment));
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = FailedCompileOutput(c.name, c.vertex, c.fragment);
         // rfind from position 0 can match only at the start, so this tests that the output begins
         // with the message.
-        EXPECT_EQ(printed.rfind(c.message, 0), 0u) << printed;
-        EXPECT_EQ(program.GetGLID(), 0u);
-        EXPECT_EQ(SharedProgramCount(), before);
+        EXPECT_EQ(printed.rfind(c.message, 0), 0u) << c.name << ": " << printed;
     }
-    // An empty text and a null pointer are both refused with false.
-    ShaderProgram empty;
-    EXPECT_FALSE(empty.Compile("", kFragment));
-    EXPECT_FALSE(empty.Compile(kTestVertexShader, nullptr));
+    // An empty text and a null pointer are both refused with false and hold nothing either. What
+    // they print, if anything, is not checked.
+    FailedCompileOutput("empty vertex text", "", kFragment);
+    FailedCompileOutput("null fragment text", kTestVertexShader, nullptr);
 }
 
 } // namespace
